The picture test of the story book proves less than the book shows. In the chapters it only looks for lines of text, so a lost illustration goes unnoticed, and dark paint from an illustration could pass for the ink of a line. The book of eggs is opened at tiers 0 and 3 only, and the ingredients of its recipes are not looked at. Every chapter spread should prove that its illustrations show and that its lines show without their help. All four tiers should be covered, ingredients included, and that case's name should say so.

The chapter test grabs one picture per spread, at frame 15 and then every 30 frames, and hands it to ExpectLinesShow for the left page and, where there is one, the right page. Apart from its size, nothing else is asked of that picture. The illustrations are in it, but they are only saved with SaveForLooking for a person to open. If a page's picture failed to load or were drawn in the wrong place, the test would still pass.

The line check itself has a weak side. It asks for dark ink at the place of a line, and it asks this of a picture that also holds the illustrations. A dark illustration lying over a line would supply dark pixels of its own, so the check could be satisfied by exactly the fault that the opening comment says it rules out. What is missing is a second view of the same spread in which only the text can be dark.

Both needs are met by one extra grab per spread: the same spread drawn without its illustrations. Comparing the two pictures inside the rectangle of an illustration tells whether it shows, and looking for the lines in the bare picture tells whether the ink belongs to the text. I prefer this to stored reference pictures, which would have to be renewed whenever the generated art changes. I also prefer it to looking for particular colours, because the test knows nothing about what each illustration depicts.

To draw a spread bare, I add 1000 to the x of its pages for one frame and subtract it again afterwards. The screen is 800 pixels wide, so an illustration that normally stands on it is then wholly outside. Setting obrazek to null for a frame would also work if the drawing code accepts a null picture there, but that still has to be checked, whereas a changed coordinate asks nothing new of it. A TStory subclass that overrides rysujObrazki would need its background, font and sounds set up separately, which is more machinery than the question deserves.

The timing of the present grabs should not move, because the 30-frame rhythm leaves each page turn time to finish. I therefore do the extra work in the two frames before the existing grab. For the first spread, the pages are moved after frame 13, frame 14 is grabbed bare and the pages are put back, and frame 15 is grabbed in full before the space character is sent. For the second spread, the same steps fall on frames 43, 44 and 45. The present code grabs these spreads at 15 and 45 too, so the full pictures and the key presses stay where they are.

The rectangle of an illustration has to be noted while the chapter runs. TStrona keeps obrazek only while its chapter is on screen, so its width and height are gone once pokaz returns. PictureBoxes reads them at the moment before the pages are moved, and clips each rectangle to 800 by 600 because ChangedPixels indexes the picture without clipping. At the same point it checks that a page has a picture exactly when it names a file in plik. A page with an empty plik is legitimate and gives no rectangle, while a named file that gave no picture is reported with its page number.

An illustration counts as shown when more than a twentieth of its rectangle differs from the bare picture by more than 30 in the sum of the three colour channels. For a picture of 200 by 150 pixels, which is 30000 pixels, more than 1500 must have changed. If it is not drawn, the two grabs should be almost identical there and the count stays near 0, so the check fails, whereas today nothing fails. The share is deliberately low because an illustration may have wide transparent margins or pale colours close to the page.

The lines are then looked for twice, in the full picture and in the bare one, with a trace that says which of the two failed. Suppose a line is missing and a dark illustration covers its place. The full picture may still hold enough dark pixels to pass, which is all that is asked today. The bare picture has only the empty page there, so the new check fails. The check on the full picture stays as it is, because it is the one that catches a light illustration painted over a line.

The book of eggs has four tiers, and only the two ends are opened. EggBookTier derives the tier from perchHen and perchChicken: remainder 1 by 3 gives tier 3, remainder 2 gives tier 2, and a grown hen of remainder 0 gives tier 1. The hens 3, 6, 12 and 9 all leave remainder 0, so with every perch marked as a chicken they give tier 0, and with the first flag cleared they give tier 1. Putting hen 2 on the first perch gives tier 2, and hen 1 gives tier 3.

Each case therefore carries its chicken flags as well as its hens, and sets both before opening the book. I also assert that EggBookTier gives the tier the case claims. Without that, a mistake in the setup would surface only as labels missing from the page, which points at the drawing rather than at the case. The test becomes TheBookOfEggsAtEachTier, since its old name would be untrue. If a build script selects it by its full name, that script has to follow, which still has to be checked.

The recipe check reads only the method lines, although its comment speaks of each recipe line. EggBookRecipe holds the ingredients in the same form, a y and a text, so I look for them at obliczX2 of their y, where the method lines are looked for. The method check wants more than 40 dark pixels whatever the length, which could be too much for a very short ingredient. I scale the demand instead: a text 80 pixels wide needs more than 20. The method lines keep their 40.

I leave the recipe's heading and title alone, because the header gives only their y, and guessing their x or colour would make a fragile check. The code already uses std::max, std::min and std::array, so I include algorithm and array directly instead of relying on other headers. The opening comment has to change as well, since it still speaks of the lowest and highest tier and mentions no check on the illustrations.

@@ -1,9 +1,12 @@
 // The story book through the real backend with the generated art: every spread of every
-// chapter and the book of eggs at its lowest and highest tier. Each line of text must still
-// show in dark ink on the page (no picture covers it), and the pictures are saved in the build
-// folder to be looked at.
+// chapter and the book of eggs at each of its four tiers. The lines of text must still show in
+// dark ink on the page (no picture covers them); those of a chapter are also looked for with the
+// spread's pictures away, so that no dark picture passes for ink. Each picture of a chapter must
+// show on its page. The grabbed pictures are saved in the build folder to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +44,38 @@
     return ink;
   }
 
+  // Added to the x of a page's picture, this puts it outside the 800 pixels of the screen.
+  static constexpr int kOffScreen = 1000;
+
+  // Moves the pictures of the spread whose left page is `left` sideways.
+  static void MovePictures(int left, int last, int dx) {
+    for (int n = left; n <= std::min(left + 1, last); ++n)
+      theStory->strony.at(static_cast<size_t>(n - 1))->x += dx;
+  }
+
+  // Where the pictures of a spread stand on the screen. To be asked while the chapter is shown:
+  // the pages hold their pictures only then.
+  static std::vector<Box> PictureBoxes(int left, int last) {
+    std::vector<Box> boxes;
+    for (int n = left; n <= std::min(left + 1, last); ++n) {
+      const TStrona& page = *theStory->strony.at(static_cast<size_t>(n - 1));
+      EXPECT_EQ(page.obrazek == nullptr, page.plik.empty()) << "page " << n;
+      if (page.obrazek == nullptr) continue;
+      boxes.push_back(Box{page.plik.c_str(), std::max(0, page.x), std::max(0, page.y),
+                          std::min(800, page.x + ImageWidth(page.obrazek)),
+                          std::min(600, page.y + ImageHeight(page.obrazek))});
+    }
+    return boxes;
+  }
+
+  // A picture shows when its place differs clearly from the same spread drawn without pictures.
+  // A twentieth of the place is enough: the art may have wide clear margins.
+  static void ExpectPictureShows(const std::vector<uint8_t>& picture,
+                                 const std::vector<uint8_t>& bare, const Box& box) {
+    const int area = (box.x1 - box.x0) * (box.y1 - box.y0);
+    EXPECT_GT(ChangedPixels(picture, bare, box, 30), area / 20) << box.what;
+  }
+
   // Every non-empty line of a page shows as ink where it is drawn.
   void ExpectLinesShow(const std::vector<uint8_t>& picture, int n, bool left) {
     const TStrona& page = *theStory->strony.at(static_cast<size_t>(n - 1));
@@ -65,10 +100,22 @@
     const int last = theStory->ostatnieStrony[static_cast<size_t>(chapter)];
     const int spreads = (last - first + 2) / 2;
     std::vector<std::vector<uint8_t>> shots(static_cast<size_t>(spreads));
-    // Each spread is grabbed once its turn has ended, then a key turns the page.
+    std::vector<std::vector<uint8_t>> bares(static_cast<size_t>(spreads));
+    std::vector<std::vector<Box>> boxes(static_cast<size_t>(spreads));
+    // Each spread is grabbed once its turn has ended, then a key turns the page. The frame just
+    // before is drawn with the spread's pictures off the screen and grabbed too.
     OnFrame([&](int frame) {
-      const int k = (frame - 15) / 30;
-      if (frame >= 15 && (frame - 15) % 30 == 0 && k < spreads) {
+      const int k = (frame - 13) / 30;
+      if (frame < 13 || k >= spreads) return;
+      const int step = (frame - 13) % 30;
+      const int left = first + 2 * k;
+      if (step == 0) {
+        boxes[static_cast<size_t>(k)] = PictureBoxes(left, last);
+        MovePictures(left, last, kOffScreen);
+      } else if (step == 1) {
+        EXPECT_TRUE(GrabPicture(bares[static_cast<size_t>(k)]));
+        MovePictures(left, last, -kOffScreen);
+      } else if (step == 2) {
         EXPECT_TRUE(GrabPicture(shots[static_cast<size_t>(k)]));
         InjectInput(InputEvent{InputEvent::Char, 32, 0});
       }
@@ -78,24 +125,41 @@
               ScenarioOutcome::Returned);
     for (int k = 0; k < spreads; ++k) {
       const std::vector<uint8_t>& shot = shots[static_cast<size_t>(k)];
+      const std::vector<uint8_t>& bare = bares[static_cast<size_t>(k)];
       ASSERT_EQ(shot.size(), 800u * 600u * 4u);
+      ASSERT_EQ(bare.size(), 800u * 600u * 4u);
       const int left = first + 2 * k;
       SaveForLooking(shot, "story-chapter-" + std::to_string(chapter) + "-pages-" +
                                std::to_string(left) + ".png");
-      ExpectLinesShow(shot, left, true);
-      if (left < last) ExpectLinesShow(shot, left + 1, false);
+      for (const std::vector<uint8_t>* picture : {&shot, &bare}) {
+        SCOPED_TRACE(picture == &bare ? "without pictures" : "with pictures");
+        ExpectLinesShow(*picture, left, true);
+        if (left < last) ExpectLinesShow(*picture, left + 1, false);
+      }
+      for (const Box& box : boxes[static_cast<size_t>(k)]) ExpectPictureShows(shot, bare, box);
     }
   }
 }
 
-TEST_F(StoryPicture, TheBookOfEggsAtItsLowestAndHighestTier) {
+TEST_F(StoryPicture, TheBookOfEggsAtEachTier) {
   struct Case {
     std::array<int, 4> hens;
+    std::array<int, 4> chickens;
     int tier;
   };
-  for (const Case& c : {Case{{3, 6, 12, 9}, 0}, Case{{1, 6, 12, 9}, 3}}) {
+  // Small hens only: tier 0 while all are chickens, tier 1 once one is grown. An average hen
+  // gives tier 2, a big one tier 3.
+  const std::vector<Case> cases = {
+      Case{{3, 6, 12, 9}, {1, 1, 1, 1}, 0},
+      Case{{3, 6, 12, 9}, {0, 1, 1, 1}, 1},
+      Case{{2, 6, 12, 9}, {1, 1, 1, 1}, 2},
+      Case{{1, 6, 12, 9}, {1, 1, 1, 1}, 3},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.tier);
     gracz->perchHen = c.hens;
+    gracz->perchChicken = c.chickens;
+    ASSERT_EQ(EggBookTier(gracz->perchHen, gracz->perchChicken), c.tier);
     std::vector<uint8_t> shot;
     OnFrame([&](int frame) {
       if (frame == 12) {
@@ -115,7 +179,15 @@
       const int x = theStory->obliczX(y) + 40;
       EXPECT_GT(InkIn(shot, x, y - 16, x + TextWidth(rows[k].label), y + 6), 40) << rows[k].label;
     }
-    for (const EggBookLine& line : EggBookRecipeFor(c.tier)->method) {
+    const EggBookRecipe* recipe = EggBookRecipeFor(c.tier);
+    ASSERT_NE(recipe, nullptr);
+    // An ingredient can be a short word: the ink asked for goes by its width.
+    for (const EggBookLine& line : recipe->ingredients) {
+      const int x = theStory->obliczX2(line.y);
+      const int w = TextWidth(line.text);
+      EXPECT_GT(InkIn(shot, x, line.y - 6, x + w, line.y + 16), w / 4) << line.text;
+    }
+    for (const EggBookLine& line : recipe->method) {
       const int x = theStory->obliczX2(line.y);
       EXPECT_GT(InkIn(shot, x, line.y - 6, x + TextWidth(line.text), line.y + 16), 40) << line.text;
     }
